The mixer tests hand over sounds with a request instant, yet the mixer also accepts sounds without one and promises to start them on the first frame of the next callback. That promise is untested, so one-off sounds could become late unnoticed. Cover it, including while a timed sound waits on another voice, and check that a stream restart drops a one-off that is still queued.

`VoiceMixer::play()` takes an optional request instant. With one, a sound starts at that instant plus `kStartLatency`. Without one, it is a one-off that starts on the first frame of the next callback. In `restartForgetsTheOldStream`, the sound queued just before `mixer.restart()` has the instant `Device::kStart + 0.1`, and the sounds in the other cases probably carry instants as well. If one-offs were given the fixed latency by mistake, I would expect these tests to keep passing.

The restart case has a weakness of its own. The sound requested at `Device::kStart + 0.1` belongs at about frame 4763, because 0.1 s is 4410 frames and `kStartLatency` is about 353. The new stream renders only 4096 frames before the check that `next.firstSound()` is -1, so that check would pass even if the sound survived the restart. A one-off queued at the same point is a sharper probe: if it survived, it would sound on frame 0 and `firstSound()` would return 0 instead of -1. I keep the timed sound and add the one-off beside it on voice 3, so neither replaces the other.

For the start frame I want a separate test rather than another row in the data-driven latency test. A row there would need a way to say that there is no instant, and a different expected frame. The separate test can also put both kinds of sound side by side: at each of 32 random points it queues a timed sound and a one-off on neighbouring voices, then renders two periods. The one-off has the value -0.5 and the timed sound 1.0, so the sign of the output shows which of them is playing. I use a device whose callbacks arrive on time, because the timed start can then be compared exactly with `expectedStart`.

Take a hand-over at the due time of frame 12800. The callback due at that instant has already run, so the next one begins at frame 13056. The one-off must start there, while the timed sound belongs at frame 13153, 97 frames later. If the one-off waited for the latency as well, frame 13056 would be silent and the comparison would fail. The timed sound always belongs at least 97 frames after the start of the next callback, so a one-off of 50 frames ends before it and the two never overlap.

The test should pin down the first and last frame of the one-off at -0.5 times 0.9, then silence until the timed sound starts on its own frame. Searching from `next + 50` covers both the silence and the timed start. The timed sound starts at most 353 frames after `next` and lasts 100 frames, so two periods, 512 frames, hold all of it and nothing carries over into the next round. `std::nullopt` needs no further include, because `VoiceMixer.h` already includes `<optional>`.

@@ -196,6 +196,33 @@
             start = device.firstSound(start + 100);
             const std::int64_t error = start - std::max(rendered, expectedStart(request, lost, ppm));
             QVERIFY2(std::abs(error) <= tolerance, qPrintable(QString::number(error)));
+        }
+    }
+
+    // A sound without a request instant (a one-off) starts on the first frame of the next callback,
+    // at whatever point of a period it is handed over, instead of the start latency later. A timed
+    // sound that waits on another voice meanwhile keeps its own frame.
+    void startsAtOnceWithoutARequestInstant()
+    {
+        VoiceMixer mixer;
+        Device device(mixer);
+        std::mt19937 random(11);
+        for (int k = 0; k < 32; ++k) {
+            const double phase = std::uniform_real_distribution<double>(0.0, kPeriod / kRate)(random);
+            const double request = Device::kStart + 0.05 + 0.125 * k + phase;
+            device.runUntil(request);
+            const auto next = static_cast<std::int64_t>(device.left.size());
+            QVERIFY(mixer.play(k % VoiceMixer::kVoices, constant(1.0f, 100), request));
+            QVERIFY(mixer.play((k + 1) % VoiceMixer::kVoices, constant(-0.5f, 50), std::nullopt));
+            device.runFrames(2 * kPeriod);
+
+            // The timed sound is due 97 frames or more after `next`: the one-off is over by then.
+            QCOMPARE(device.firstSound(next), next);
+            QCOMPARE(device.left[next], -0.5f * 0.9f);
+            QCOMPARE(device.left[next + 49], -0.5f * 0.9f);
+            const std::int64_t timed = device.firstSound(next + 50);
+            QCOMPARE(timed, expectedStart(request));
+            QCOMPARE(device.left[timed], 0.9f);
         }
     }
 
@@ -294,6 +321,8 @@
         old.runFrames(4096);
         QVERIFY(old.firstSound() >= 0);
         mixer.play(1, constant(1.0f, 100000), Device::kStart + 0.1); // not due before the restart
+        // Still queued at the restart; kept, it would sound on the new stream's first frame.
+        mixer.play(3, constant(1.0f, 100000), std::nullopt);
         mixer.restart();
         Device next(mixer); // a new stream: frame 0 again
         next.runFrames(4096);
